Adding or changing a command line option of the script host means keeping several spots in step. Names such as --key, --timeout and --chart are listed once to be recognised and again to be stored. A name that is recognised but has no storing branch is accepted and its value silently dropped. The help text also repeats the defaults of --reserved, --timeout, --seconds and --poll-ms as plain numbers, which can go stale.

Recognising and storing an option should rest on one description of it, and those four defaults should come from the real ones. Accepted command lines, error texts and the help output must stay as they are.

The parser asks two questions about every option: whether the name is known and takes a value, and where the value goes. For the plain text and number fields both answers come from Text_Options and Int_Options, so they agree by construction. For the rest they are written separately. kind_of has a literal list with --key, --instrument, --timeout, --seconds and --poll-ms, plus separate tests for --lines and --chart, and the loop then repeats each of those names in its own branches.

The weakness is in how the two halves fail when they drift apart. Suppose someone adds a name to the list in kind_of and forgets the branch in the loop. Read_Option accepts the word, none of the comparisons match, good keeps its initial value of true, and the parse carries on. The user's value is gone without an error. The opposite slip, a branch without an entry in the list, leaves dead code behind an "unknown" answer, which at least gets noticed on first use.

Int_Options also has a special case that its table does not express. --timeframe has a row that names the shared field, but the loop compares the name again in order to redirect the value to the latest subscription. A comment above the table has to warn that the row does not mean quite what it says. That tells me a pointer to member is too weak a description: a row has to be able to say how the value is stored.

So I want one table, Option_Rows, whose rows hold the name, the Option_Kind, whether only query takes the option, and a function that stores the value. kind_of finds the row and answers from it, and the loop finds the same row and calls its store function. Apart from the help and version names, a name cannot be recognised without a row, and a row that omitted its store function would hold a null pointer and fail loudly on the first use instead of losing a value quietly.

I considered keeping the two existing tables and adding a third for the leftovers. That would be a smaller change, but kind_of and the loop would each walk three tables, and --timeframe would have to move or remain an exception. Small templates over the member pointers, Store_Text and Store_Number, keep the simple rows to one line each, as they are today, so a single table costs little. Plain function pointers are enough; nothing here needs std::function, and the table can stay constexpr.

The store functions need some context. The Host_Options object covers nearly all of it, because its command is settled before the loop and tells Store_Key whether to open a subscription. The one thing it lacks is the count of --instrument occurrences, which the check after the loop needs because a second value overwrites the first. I put both into a small Parse_State, and the check reads state.instruments.

The ordering rules of stream are the part most easily broken. Take "stream M --timeframe 5 --key A --key B --timeframe 15". At present the 5 goes to the shared field because no subscription exists yet, both keys copy it, and the 15 then reaches only B. With the new functions, Latest_Subscription returns null for the first --timeframe, Store_Key copies 5 into A and B, and the second --timeframe gets B's subscription. The result is A at 5 and B at 15 either way.

For query, Latest_Subscription returns null because the command is not Stream, which is the same test that own makes in the loop now. "query M --instrument X" therefore still writes the wide shared field, while a stream instrument given after a key still writes the subscription's narrow text. "stream M --chart a.svg" is still an unknown option, since the --chart row is marked query_only and kind_of answers Unknown for any command but Query.

Failures keep their wording. With "query M --days x", Read_Int returns false today, good becomes false and the error is Bad_Value("--days", "x"). In the new form Store_Number returns that false directly and the loop builds the same message. An empty --chart value is still stored and then refused, because Store_Chart returns !value.empty(). --lines currently sets its field and continues; its row has the Flag kind, and Store_Lines always returns true, so the loop simply moves on to the next word.

The loop dereferences the result of Find_Row without a null test. That is sound because, help and version aside, kind_of has answered Unknown for any name without a row, and Read_Option returns false for a word the program does not know. The help and version names have no rows, but the loop returns on them before it reaches the lookup. I leave those two outside the table because Is_Help_Option decides what counts as asking for help, and a single name in a row could not stand in for it.

The default key after the loop repeats what --key does: it appends to keys and, for stream, builds a subscription from the shared instrument and timeframe. Calling Store_Key there removes the second copy of that logic. The values are the same, since the call still happens after the loop, when the shared fields are final. "stream M --timeframe 5" still ends with one subscription to Stream_Key at timeframe 5.

The help text has the same kind of duplication. Most query defaults are read from a default-constructed Query_Fields, but the 0 of --reserved, the 30 of --timeout, the 10 of --seconds and the 50 of --poll-ms are typed into the literals. Constructing a Host_Options instead gives me all of them, and binding defaults to its fields member lets the other insertions stand untouched. Host_Options initialises these members to 30, 10 and 50, and reserved starts at 0, so the printed text is character for character the same.

I do not go as far as generating the option lines of the help from the rows. Several of them run over continuation lines, mix query and stream defaults in one parenthesis or quote the key constants, so the table would need a small text format of its own. A new option will still need its line written in Host_Usage, and the comment there says so, along with the stream timeframe and the exit statuses, which remain plain text.

Tests should pin the behaviour that the restructuring could disturb: the A and B timeframe case, an instrument before and after a key, two --instrument options refused for query, --chart refused for stream and refused when empty, and --lines setting its field. For the numbers, a value just outside each bound is worth having, such as 0 and Seconds_Limit + 1 for --timeout. For the help, I would compare the four defaults against a fresh Host_Options instead of against literals, so the test follows the defaults when they change.

@@ -2,8 +2,8 @@
  * Turns argv into a filled Host_Options, words the warning about stream keys that no line can
  * match, and builds the help text. The first word picks the command, which fixes the options
  * kind_of accepts and, for stream, the defaults set before the loop. The loop then takes a bare
- * word as the module and stores each option through the two tables or the chain of names below
- * them. Checks that need the whole line, and the default key, come after the loop. A failure
+ * word as the module and stores each option through its row in Option_Rows. Checks that need the
+ * whole line, and the default key, come after the loop. A failure
  * leaves its reason in error and returns false, with options possibly half filled.
  */
 #include "host/host_options.h"
@@ -32,43 +32,130 @@
   return Read_Int_Option(text, low, high, Int_Text_Limit, value);
 }
 
-// The options that set a text argument of the submit export.
-struct Text_Option {
+// What storing an option works on. The command in options is settled by then.
+struct Parse_State {
+  Host_Options* options;
+  // Counted because a second --instrument overwrites the first, and the stored value would not
+  // show that there were two.
+  int instruments;
+};
+
+// After a key, the stream command's timeframe and instrument are that key's own. Null for query
+// and before the first key.
+Stream_Subscription* Latest_Subscription(Host_Options* options) {
+  const bool stream = options->command == Host_Command::Stream;
+  return stream && !options->subscriptions.empty() ? &options->subscriptions.back() : nullptr;
+}
+
+// Each Store_ function puts an option's value in its place and returns false for a value that the
+// option cannot take.
+template <std::u16string Query_Fields::*Field>
+bool Store_Text(const std::string& value, Parse_State* state) {
+  state->options->fields.*Field = Wide(value);
+  return true;
+}
+
+template <int Query_Fields::*Field>
+bool Store_Number(const std::string& value, Parse_State* state) {
+  return Read_Int(value, INT_MIN, INT_MAX, &(state->options->fields.*Field));
+}
+
+template <int Host_Options::*Field, int Low, int High>
+bool Store_Own_Number(const std::string& value, Parse_State* state) {
+  return Read_Int(value, Low, High, &(state->options->*Field));
+}
+
+// In "stream M --timeframe 5 --key A --key B --timeframe 15", the 5 goes to the shared field and
+// is copied into both subscriptions, then the 15 changes B alone. A keeps 5.
+bool Store_Timeframe(const std::string& value, Parse_State* state) {
+  Stream_Subscription* own = Latest_Subscription(state->options);
+  int* field = own != nullptr ? &own->timeframe : &state->options->fields.timeframe;
+  return Read_Int(value, INT_MIN, INT_MAX, field);
+}
+
+// Query collects its keys too, so that a second one can be refused after the loop.
+bool Store_Key(const std::string& value, Parse_State* state) {
+  Host_Options* options = state->options;
+  options->keys.push_back(value);
+  if (options->command == Host_Command::Stream) {
+    // Copies the defaults as they stand now. Once a subscription exists, --timeframe and
+    // --instrument go to the latest one, so the defaults no longer change. In stream, keys and
+    // subscriptions grow together, one for one.
+    options->subscriptions.push_back(
+        {value, Narrow(options->fields.instrument), options->fields.timeframe});
+  }
+  return true;
+}
+
+// A subscription holds its instrument as narrow text, while the shared field is wide, hence the
+// conversion on one branch only.
+bool Store_Instrument(const std::string& value, Parse_State* state) {
+  ++state->instruments;
+  Stream_Subscription* own = Latest_Subscription(state->options);
+  if (own != nullptr) {
+    own->instrument = value;
+  } else {
+    state->options->fields.instrument = Wide(value);
+  }
+  return true;
+}
+
+bool Store_Lines(const std::string&, Parse_State* state) {
+  state->options->lines = true;
+  return true;
+}
+
+// An empty chart is the default and stands for no chart asked for, so an empty value is refused
+// instead of being taken for that.
+bool Store_Chart(const std::string& value, Parse_State* state) {
+  state->options->chart = value;
+  return !value.empty();
+}
+
+// A row makes an option known to kind_of and also gets its value stored, so the two cannot
+// disagree. The line for it in Host_Usage is written separately. Help and version have no row:
+// they end the parse and store nothing.
+struct Option_Row {
   const char* name;
-  // A pointer to member names the field without an object; the parser applies it to
-  // options->fields.
-  std::u16string Query_Fields::*field;
+  Option_Kind kind;
+  // Makes the option unknown to stream; query takes every row.
+  bool query_only;
+  bool (*store)(const std::string& value, Parse_State* state);
 };
 
-// A row here makes an option known to kind_of and also gets its value stored, so the two cannot
-// disagree. The line for it in Host_Usage is written separately. The key and the instrument have
-// no row because stream may file them under a subscription.
-constexpr Text_Option Text_Options[] = {
-    {"--symbol", &Query_Fields::symbol},
-    {"--usertime", &Query_Fields::usertime},
-    {"--lastopen", &Query_Fields::lastopen},
-    {"--lastloaded", &Query_Fields::lastloaded},
-    {"--mtgmt", &Query_Fields::mtgmt},
-    {"--ver", &Query_Fields::ver},
-    {"--customstart", &Query_Fields::customstart},
-    {"--customend", &Query_Fields::customend},
-    {"--company", &Query_Fields::company},
+constexpr Option_Row Option_Rows[] = {
+    {"--key", Option_Kind::Value, false, Store_Key},
+    {"--symbol", Option_Kind::Value, false, Store_Text<&Query_Fields::symbol>},
+    {"--timeframe", Option_Kind::Value, false, Store_Timeframe},
+    {"--usertime", Option_Kind::Value, false, Store_Text<&Query_Fields::usertime>},
+    {"--lastopen", Option_Kind::Value, false, Store_Text<&Query_Fields::lastopen>},
+    {"--instrument", Option_Kind::Value, false, Store_Instrument},
+    {"--lastloaded", Option_Kind::Value, false, Store_Text<&Query_Fields::lastloaded>},
+    {"--mtgmt", Option_Kind::Value, false, Store_Text<&Query_Fields::mtgmt>},
+    {"--ver", Option_Kind::Value, false, Store_Text<&Query_Fields::ver>},
+    {"--days", Option_Kind::Value, false, Store_Number<&Query_Fields::days>},
+    {"--customstart", Option_Kind::Value, false, Store_Text<&Query_Fields::customstart>},
+    {"--customend", Option_Kind::Value, false, Store_Text<&Query_Fields::customend>},
+    {"--company", Option_Kind::Value, false, Store_Text<&Query_Fields::company>},
+    {"--account", Option_Kind::Value, false, Store_Number<&Query_Fields::account>},
+    {"--reserved", Option_Kind::Value, false, Store_Number<&Query_Fields::reserved>},
+    {"--timeout", Option_Kind::Value, false,
+     Store_Own_Number<&Host_Options::timeout_seconds, 1, Seconds_Limit>},
+    {"--chart", Option_Kind::Value, true, Store_Chart},
+    {"--seconds", Option_Kind::Value, false,
+     Store_Own_Number<&Host_Options::seconds, 1, Seconds_Limit>},
+    {"--lines", Option_Kind::Flag, false, Store_Lines},
+    {"--poll-ms", Option_Kind::Value, false,
+     Store_Own_Number<&Host_Options::poll_ms, Poll_Ms_Low, Poll_Ms_High>},
 };
 
-// The counterpart of Text_Option for whole numbers, whose text can fail to parse.
-struct Int_Option {
-  const char* name;
-  int Query_Fields::*field;
-};
-
-// These take the full range of int. For stream, --timeframe may be redirected to the latest
-// subscription instead of the field named here.
-constexpr Int_Option Int_Options[] = {
-    {"--timeframe", &Query_Fields::timeframe},
-    {"--days", &Query_Fields::days},
-    {"--account", &Query_Fields::account},
-    {"--reserved", &Query_Fields::reserved},
-};
+// Null for a name without a row.
+const Option_Row* Find_Row(const std::string& name) {
+  for (const Option_Row& row : Option_Rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,22 +201,12 @@
     if (Is_Help_Option(name) || name == Version_Option) return Option_Kind::Flag;
     // Comes after the help and version test, so info still takes those two and refuses the rest.
     if (options->command == Host_Command::Info) return Option_Kind::Unknown;
-    if (name == "--lines") return Option_Kind::Flag;
-    for (const Text_Option& text : Text_Options) {
-      if (name == text.name) return Option_Kind::Value;
-    }
-    for (const Int_Option& number : Int_Options) {
-      if (name == number.name) return Option_Kind::Value;
-    }
-    for (const char* valued : {"--key", "--instrument", "--timeout", "--seconds", "--poll-ms"}) {
-      if (name == valued) return Option_Kind::Value;
-    }
-    if (name == "--chart" && options->command == Host_Command::Query) return Option_Kind::Value;
-    return Option_Kind::Unknown;
+    const Option_Row* row = Find_Row(name);
+    if (row == nullptr) return Option_Kind::Unknown;
+    if (row->query_only && options->command != Host_Command::Query) return Option_Kind::Unknown;
+    return row->kind;
   };
-  // Counted because a second --instrument overwrites the first, and the stored value would not
-  // show that there were two.
-  int instruments = 0;
+  Parse_State state{options, 0};
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // Only the first character is looked at. A module whose name begins with a dash can still be
@@ -157,60 +234,8 @@
       options->command = Host_Command::Version;
       return true;
     }
-    if (option == "--lines") {
-      options->lines = true;
-      continue;
-    }
-    // After a key, the stream command's timeframe and instrument are that
-    // key's own.
-    Stream_Subscription* own =
-        stream && !options->subscriptions.empty() ? &options->subscriptions.back() : nullptr;
-    // Stays true for options that take any text; only numbers and --chart can clear it.
-    bool good = true;
-    for (const Text_Option& text : Text_Options) {
-      if (option == text.name) options->fields.*text.field = Wide(value);
-    }
-    for (const Int_Option& number : Int_Options) {
-      if (option == number.name) {
-        // In "stream M --timeframe 5 --key A --key B --timeframe 15", the 5 goes to the shared
-        // field and is copied into both subscriptions, then the 15 changes B alone. A keeps 5.
-        int* field = own != nullptr && option == "--timeframe" ? &own->timeframe
-                                                               : &(options->fields.*number.field);
-        good = Read_Int(value, INT_MIN, INT_MAX, field);
-      }
-    }
-    if (option == "--key") {
-      // Query collects its keys too, so that a second one can be refused after the loop.
-      options->keys.push_back(value);
-      if (stream) {
-        // Copies the defaults as they stand now. Once a subscription exists, --timeframe and
-        // --instrument go to the latest one, so the defaults no longer change. In stream, keys and
-        // subscriptions grow together, one for one.
-        options->subscriptions.push_back(
-            {value, Narrow(options->fields.instrument), options->fields.timeframe});
-      }
-    } else if (option == "--instrument") {
-      ++instruments;
-      // A subscription holds its instrument as narrow text, while the shared field is wide, hence
-      // the conversion on one branch only.
-      if (own != nullptr) {
-        own->instrument = value;
-      } else {
-        options->fields.instrument = Wide(value);
-      }
-    } else if (option == "--timeout") {
-      good = Read_Int(value, 1, Seconds_Limit, &options->timeout_seconds);
-    } else if (option == "--seconds") {
-      good = Read_Int(value, 1, Seconds_Limit, &options->seconds);
-    } else if (option == "--poll-ms") {
-      good = Read_Int(value, Poll_Ms_Low, Poll_Ms_High, &options->poll_ms);
-    } else if (option == "--chart") {
-      options->chart = value;
-      // An empty chart is the default and stands for no chart asked for, so an empty value is
-      // refused instead of being taken for that.
-      good = !value.empty();
-    }
-    if (!good) {
+    // kind_of refuses a name without a row, so the search finds one here.
+    if (!Find_Row(option)->store(value, &state)) {
       *error = Bad_Value(option, value);
       return false;
     }
@@ -225,18 +250,14 @@
   // Runs after the loop so that the default key gets the final defaults: "stream M --timeframe 5"
   // ends with one subscription to Stream_Key at timeframe 5.
   if (options->keys.empty()) {
-    options->keys.push_back(stream ? Stream_Key : Query_Key);
-    if (stream) {
-      options->subscriptions.push_back(
-          {Stream_Key, Narrow(options->fields.instrument), options->fields.timeframe});
-    }
+    Store_Key(stream ? Stream_Key : Query_Key, &state);
   }
   // Needs the finished list; stream may hold several keys, one for each subscription.
   if (options->command == Host_Command::Query && options->keys.size() > 1) {
     *error = "query takes one --key";
     return false;
   }
-  if (options->command == Host_Command::Query && instruments > 1) {
+  if (options->command == Host_Command::Query && state.instruments > 1) {
     *error = "query takes one --instrument";
     return false;
   }
@@ -266,14 +287,15 @@
   return "";
 }
 
-// Builds the text on each call. The key constants, the file limit and most query defaults are
-// inserted from the code, but the defaults of the host's own options (30, 10 and 50), the zero of
-// --reserved and the exit statuses are plain text, to be changed together with Host_Options and
-// Exit_Code.
+// Builds the text on each call. The key constants, the file limit and the defaults a parse starts
+// from are inserted from the code, but the stream timeframe of 0 and the exit statuses are plain
+// text, to be changed together with Parse_Host_Options and Exit_Code. A new row in Option_Rows
+// needs its line written here.
 std::string Host_Usage() {
-  // Left untouched so that the query defaults shown are the ones a parse starts from; the
-  // differing stream values are written beside them.
-  const Query_Fields defaults;
+  // Left untouched so that the defaults shown are the ones a parse starts from; the differing
+  // stream values are written beside them.
+  const Host_Options host_defaults;
+  const Query_Fields& defaults = host_defaults.fields;
   return "usage: orvanta-host query MODULE [options]\n"
          "       orvanta-host stream MODULE [options]\n"
          "       orvanta-host info FILE\n"
@@ -324,17 +346,25 @@
          "  --customend T      (" + Narrow(defaults.customend) + ")\n" + "  --company C        (" +
          Narrow(defaults.company) + ")\n" + "  --account N        (" +
          std::to_string(defaults.account) + ")\n" +
-         "  --reserved N       the integer the reserved pointer points at (0)\n"
+         "  --reserved N       the integer the reserved pointer points at (" +
+         std::to_string(defaults.reserved) +
+         ")\n"
          "\n"
          "The host's own:\n"
-         "  --timeout N        query: seconds to wait for the answer (30)\n"
+         "  --timeout N        query: seconds to wait for the answer (" +
+         std::to_string(host_defaults.timeout_seconds) +
+         ")\n"
          "  --chart FILE.svg   query: draw the answer, OHLC bars as the reference server\n"
          "                     writes them, as a candlestick chart\n"
-         "  --seconds N        stream: seconds to stay subscribed (10)\n"
+         "  --seconds N        stream: seconds to stay subscribed (" +
+         std::to_string(host_defaults.seconds) +
+         ")\n"
          "  --lines            stream: print each line even on a terminal, where a live\n"
          "                     table (one row per key: last line, updates, age), cut\n"
          "                     to the console's width, is the default\n"
-         "  --poll-ms N        milliseconds between pickups (50)\n"
+         "  --poll-ms N        milliseconds between pickups (" +
+         std::to_string(host_defaults.poll_ms) +
+         ")\n"
          "  --help             this text\n"
          "  --version          the program's version, platform and data server\n"
          "\n"
